When a restore is refused, the reason names just the first thing found wrong. An archive listing with two foreign entries and a table without data reports one foreign entry, and a copy lacking both parameters and operators reports only the parameters. Whoever examines a bad backup has to discover the faults one at a time. The refusal should give the reasons found together, each on a new line, with a long run of similar archive faults cut short and the rest counted. A copy holding several company rows should also stop being described as having none. What is accepted or refused must not change.

Both checks stop at the first fault. In verifyRestoredSet the conditions form one else-if chain that assigns a single `why`, so once the company row is found wrong, nothing is asked about 参数表 or 用户表. In archiveDataList an unreadable entry, a foreign object and a table without data each write `*why` and return false on the spot. The verdict is right, but the explanation covers one fault out of possibly many.

That matters because a refused restore is something a person has to investigate. If the backup comes from a different program version, one foreign entry says little, whereas the set of foreign entries together with the tables that have no data usually shows what kind of file it is. The information is already within reach: the listing is in memory, and the row counts are cheap queries on an opened copy.

There is also a plain inaccuracy in the company check. The condition is a count different from 1, yet the text is always "the copy has no company row". A copy with two rows in 企业信息表 is rightly refused and wrongly described. Since I am making the reasons more useful, this one has to tell the truth too, so zero rows keep the present text and a larger count gets a text that states the number.

For the copy, I turn the chain into independent row checks that append to a `reasons` list. With no row in 参数表 and none in 用户表, the present code yields "the copy has no parameters" and nothing else. The new code yields that line followed by "the copy has no operator". With two company rows and everything else in order, the detail changes from "the copy has no company row" to "the copy has 2 company rows".

I do not run the stock books check after a failed row count. stockBooksDiscrepancy is documented to throw SqlError, and it probably relies on the parameters and other basic rows being there, so its findings on such a copy would be noise at best. The present chain never reaches it in that case either. It therefore stays the last step, run once the counts are right, and `*company` is still written only after the books agree.

Running more queries after a fault opens one new case. Suppose the company row is missing and reading 用户表 then throws. Today the chain has already ended, and the caller gets the company reason. If I simply returned the failed Result from runGuarded, that reason would be lost behind an SQL error. So when reasons have already been gathered, I append the error's detail to them and keep the message 数据恢复失败！, which is what the user sees in that situation now. When nothing was gathered before the throw, the Result from runGuarded is returned untouched, as before.

For the archive, the loop over the listing has to go on after a bad entry, so both early returns become `continue`. An entry that is refused must still not reach the point where a data line is recorded, and `continue` guarantees that just as the return did. The loop that builds the output then notes absent tables instead of returning at the first one, and a single test after it decides between refusal and success.

I keep three lists, for unreadable entries, foreign objects and missing tables, rather than one. The reason is length. An archive of an unrelated database may hold thousands of entries, and every one of them would become a line in a text that probably ends up in a log. Some limit is needed, and with one shared list a flood of foreign entries would push the missing tables out of the text altogether. A limit per kind keeps a sample of each.

The limit is 20 reasons of a kind, followed by one line that counts the others. With 25 foreign entries the text has the first 20 of them and then "and 5 more of this kind". With exactly 20 it has all of them and no extra line, because the comparison lets the limit itself through. The number is a judgement: enough to recognise a pattern, short enough to read.

Unreadable entries need some care. If the line that carries the data of 参数表 cannot be parsed, the table is absent from `dataLines`, and claiming that the backup has no data of it may be false. So I report missing tables only when every entry was readable. This cannot let a bad archive through, because the absence is passed over only when the unreadable list already holds a reason, and any reason at all leads to the refusal.

A concrete listing shows the difference. Take one with TABLE entries for two unknown tables a and b, both in schema public, and no data entry for 参数表. Today `*why` is the text about an object that is not part of an account set, for a alone. Afterwards it has that line for a, the same for b, and then "the backup has no data of table 参数表". The reasons are grouped by kind, so an unreadable entry comes first even when a foreign one precedes it in the listing.

Callers are unaffected in how they use the results. The restore code tests the Result of verifyRestoredSet and the bool of archiveDataList, and both give the same verdict for the same input. Where there is exactly one fault, the text is the same as today, apart from the case of several company rows. `*list` is still written only on success and in the order of the scratch tables.

I considered returning a list of reasons instead of a joined string, but that would change signatures that the rest of the program compiles against, for no gain to code that only passes the text on. Joining with line breaks also matches how the documented result of sqliteSchemaDifference is laid out, one difference a line. I leave that function alone, since it already reports its differences together.

Tests should pin down a copy with two empty tables giving both lines, a copy with two company rows giving the count, and a single fault giving the same text as now. For the archive, I would cover foreign entries mixed with a missing table, 20 against 21 foreign entries, and an unreadable line that is refused without any claim about missing data. A good listing should still yield the same list, with `*why` left alone.

@@ -6,7 +6,9 @@
  * db/db.sql and cached under a mutex. archiveDataList reads the `pg_restore -l` listing against
  * the catalogue of a scratch database and keeps only the data entries, in the scratch tables'
  * order. Schema objects are compared as one-line strings, so only a difference in blanks is
- * ignored.
+ * ignored. A refused copy or archive gets its reasons together in one text, each on a new line:
+ * verifyRestoredSet counts the rows of all the tables it needs before it gives up, and
+ * archiveDataList reads the listing to its end, spelling out at most kMaxReasons of each kind.
  */
 #include "restorecheck.h"
 
@@ -99,6 +101,21 @@
     return cached;
 }
 
+// How many reasons of one kind archiveDataList spells out.
+constexpr int kMaxReasons = 20;
+
+// The reasons of one kind as they go into the text: the first kMaxReasons of them, then one line
+// with the number of the others. The archive of an unrelated database can hold thousands of
+// foreign entries, and a sample of them tells as much as the whole.
+QStringList shortened(const QStringList &reasons)
+{
+    if (reasons.size() <= kMaxReasons)
+        return reasons;
+    QStringList out = reasons.mid(0, kMaxReasons);
+    out << QStringLiteral("and %1 more of this kind").arg(reasons.size() - kMaxReasons);
+    return out;
+}
+
 // Returns the first column of every row; a failing query throws SqlError, which archiveDataList
 // catches.
 QStringList column(Connection &conn, const QString &text)
@@ -112,33 +129,47 @@
 
 } // namespace
 
-// The checks run in order and the first that fails sets `why` and stops the rest; 企业信息表 must hold
-// exactly one row, the other tables at least one. *company is written only when everything passes.
+// The row counts are all checked, and each one that is wrong adds its reason; 企业信息表 must hold
+// exactly one row, the other tables at least one. The books are checked only when the counts are
+// right. *company is written only when everything passes.
 Result verifyRestoredSet(TDM &dm, QString *company)
 {
     const QString failed = QStringLiteral("数据恢复失败！");
-    QString why;
+    QStringList reasons;
     const Result r = runGuarded(
         [&] {
             Connection &c = dm.conn();
-            if (sql::scalar(c, QStringLiteral("select count(*) from 企业信息表")).toInt() != 1)
-                why = QStringLiteral("the copy has no company row");
-            else if (sql::scalar(c, QStringLiteral("select count(*) from 参数表")).toInt() < 1)
-                why = QStringLiteral("the copy has no parameters");
-            else if (sql::scalar(c, QStringLiteral("select count(*) from 用户表")).toInt() < 1)
-                why = QStringLiteral("the copy has no operator");
-            else if (const QString books = stockBooksDiscrepancy(dm); !books.isEmpty())
-                why = QStringLiteral("the books of the copy do not add up: ") + books;
-            else
-                *company =
-                    sql::scalar(c, QStringLiteral("select 公司名称 from 企业信息表")).toString();
+            const int companies =
+                sql::scalar(c, QStringLiteral("select count(*) from 企业信息表")).toInt();
+            if (companies < 1)
+                reasons << QStringLiteral("the copy has no company row");
+            else if (companies > 1)
+                reasons << QStringLiteral("the copy has %1 company rows").arg(companies);
+            if (sql::scalar(c, QStringLiteral("select count(*) from 参数表")).toInt() < 1)
+                reasons << QStringLiteral("the copy has no parameters");
+            if (sql::scalar(c, QStringLiteral("select count(*) from 用户表")).toInt() < 1)
+                reasons << QStringLiteral("the copy has no operator");
+            // The books of a copy without its basic rows say nothing more about it.
+            if (!reasons.isEmpty())
+                return;
+            const QString books = stockBooksDiscrepancy(dm);
+            if (!books.isEmpty()) {
+                reasons << QStringLiteral("the books of the copy do not add up: ") + books;
+                return;
+            }
+            *company =
+                sql::scalar(c, QStringLiteral("select 公司名称 from 企业信息表")).toString();
         },
         failed);
-    // A failed `r` means a query threw; a non-empty `why` means the copy was read but is not a
-    // usable set. Both report under the same message.
-    if (!r)
-        return r;
-    return why.isEmpty() ? Result::success() : Result::failure(failed, why);
+    // A failed `r` means a query threw; reasons mean the copy was read but is not a usable set.
+    // A query that throws after a reason was found must not hide it, so its error joins the list.
+    if (!r) {
+        if (reasons.isEmpty())
+            return r;
+        reasons << r.detail;
+    }
+    return reasons.isEmpty() ? Result::success()
+                             : Result::failure(failed, reasons.join(QLatin1Char('\n')));
 }
 
 QString sqliteSchemaDifference(const QString &file)
@@ -228,6 +259,9 @@
     // numbers, then the entry text captured here.
     static const QRegularExpression entry(QStringLiteral("^\\d+;\\s+\\d+\\s+\\d+\\s+(.*)$"));
     QHash<QString, QString> dataLines;
+    // What is wrong with the archive. The kinds are kept apart so that many reasons of one kind
+    // do not crowd the others out of the text.
+    QStringList unreadable, foreign, missing;
     for (const QString &raw : listing.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
         // Lines starting with ';' are the listing's header comments.
@@ -235,8 +269,8 @@
             continue;
         const QRegularExpressionMatch m = entry.match(line);
         if (!m.hasMatch()) {
-            *why = QStringLiteral("unreadable archive entry: ") + line;
-            return false;
+            unreadable << QStringLiteral("unreadable archive entry: ") + line;
+            continue;
         }
         const QString rest = m.captured(1);
         QString kind;
@@ -256,10 +290,10 @@
         const QString tag =
             shaped ? words.mid(1, words.size() - 2).join(QLatin1Char(' ')) : QString();
         if (!shaped || !known.value(kind).contains(tag)) {
-            *why = QStringLiteral("the backup holds an object that is not part of an account "
-                                  "set: ") +
-                   rest;
-            return false;
+            foreign << QStringLiteral("the backup holds an object that is not part of an account "
+                                      "set: ") +
+                           rest;
+            continue;
         }
         // A repeated data entry of the same table replaces the earlier one.
         if (kind == QLatin1String("TABLE DATA"))
@@ -267,13 +301,18 @@
     }
     QStringList out;
     // The result follows the scratch table order rather than the archive's, and any table without
-    // a data entry fails the whole check.
+    // a data entry fails the whole check. Beside an unreadable entry the absence is not given as
+    // a reason, since that entry may be the table's data; the archive is refused for it anyway.
     for (const QString &t : std::as_const(tables)) {
-        if (!dataLines.contains(t)) {
-            *why = QStringLiteral("the backup has no data of table ") + t;
-            return false;
-        }
-        out << dataLines.value(t);
+        if (dataLines.contains(t))
+            out << dataLines.value(t);
+        else if (unreadable.isEmpty())
+            missing << QStringLiteral("the backup has no data of table ") + t;
+    }
+    const QStringList reasons = shortened(unreadable) + shortened(foreign) + shortened(missing);
+    if (!reasons.isEmpty()) {
+        *why = reasons.join(QLatin1Char('\n'));
+        return false;
     }
     *list = out.join(QLatin1Char('\n')) + QLatin1Char('\n');
     return true;
